While an opacity layer is open in memory on the software renderer, some of what is drawn never reaches its picture. Clear wipes the screen's frame instead of the layer. Triangles are refused when their texture is not a streaming ARGB8888 one, or when the renderer has a scale or a shifted viewport, so parts of a fading group go missing. Clear should fill the open layer's picture, and these triangles should be drawn into it with the texture's own texels. Drawing outside a layer must stay as it is, including which runs are left to SDL.

DrawBatch can have a stack of raster targets, which OpacityLayer uses for a fading group whose picture lives in plain memory. The contract of PushRasterTarget is that whatever is drawn until the matching Pop goes into those pixels. I find two places where the present code breaks that contract: Clear, and the tests at the start of DrawOwn.

Clear is the plainer case. When the software renderer and the engine's raster are in use and no SDL render target is set, it calls BeginScreen and then `_screen.Clear(color)`. Nothing there looks at `_rasterTargets`. A caller that clears while a layer is open therefore has the fill recorded for the screen, and the layer keeps its old pixels. Both results are wrong, because the header says Clear fills the whole target.

DrawOwn has the other problem. It tests the renderer's scale, its viewport and the texture before it knows whether the run is meant for the screen or for a layer. On the screen a refusal is harmless, because SDL can draw the run into the same pixels. In a layer SDL has no way to reach the memory, so Flush takes the branch that only logs an error, and the triangles are lost. The message is also written only once, as `_failureLogged` guards it.

The scale and viewport test does not belong to a layer at all. The vertices are in the layer picture's own pixels by then, since SetTargetMapping exists to move them there. The scale and the viewport matter when the finished picture is put on the screen, and that run meets the test itself once the layer is popped. Applying them inside the layer as well would count them twice. I therefore keep this test for the screen only.

The texture test has a real reason behind it: the raster reads 32-bit ARGB words, and SDL can lock only streaming textures. For the screen, leaving such a run to SDL is still the right answer. For a layer I need the texels in memory some other way. CopyPixels gets them by letting SDL draw the texture into a target texture of the same size and reading that back as ARGB8888.

I consider locking and calling SDL_ConvertPixels instead. That would handle a streaming texture in another format, but not a static or a target texture, which cannot be locked at all. Drawing and reading back handles these kinds through one path, and SDL does the format conversion. It costs a scratch texture, a copy and a read for each such run, which is acceptable because today the same run gives nothing. Streaming ARGB8888 textures keep the direct lock, so the usual case pays for no more SDL_QueryTexture calls than it does today.

The copy must contain the texels exactly as they are. I set the blend mode to SDL_BLENDMODE_NONE and the colour and alpha modulation to 255 before SDL_RenderCopy, and I put the previous values back afterwards. With blending left on, a half transparent texel would be mixed with whatever the new target holds, and the raster would then blend it a second time. The vertex colours still tint the run in the raster, just as they do for a locked texture.

Changing the SDL render target in the middle of a frame needs care. DrawOwn has already refused the run when SDL_GetRenderTarget is not null, so CopyPixels can safely return to null at its end, and its comment states this condition. SDL keeps the screen's viewport, scale and clip across the change of target. The clip for the run is also read before the copy is made, so it cannot be disturbed by it.

Take a static 64 by 64 texture drawn as one quad, which is 2 triangles, into an open layer. Under the present lines `access` is SDL_TEXTUREACCESS_STATIC, DrawOwn returns false, and Flush reports 2 triangles that cannot be drawn. Under the new lines RasterCanRead is false and CopyPixels fills 4096 words with a pitch of 64. `_layerRaster.Draw` then receives that picture as its source, and `_triangles` grows by 2.

For Clear, take a layer picture of 4 by 4 pixels with a pitch of 4 and the colour red 255, green 0, blue 0, alpha 128. At present its 16 words keep their values, and the screen's frame gets the fill. With FillPixels every one of the 16 words becomes 0x80ff0000, and the function returns before BeginScreen is reached. The fill ignores the clip rectangle, because SDL_RenderClear does the same with its own target. It also steps by the pitch and writes only `width` words in each row, so a picture with padding at the row ends keeps that padding.

The layer fill in Clear comes after Flush and after the test for a missing renderer. Flush has to come first so that triangles added before the clear land in the picture and are then covered, as the order of the calls asks. I also require `_software`, because PushRasterTarget is described as a matter for the software renderer. With nested layers `_rasterTargets.back()` is filled, the same picture that DrawOwn draws into.

Some failures remain possible, and they should stay visible. If the scratch texture cannot be created or read, CopyPixels returns false, DrawOwn returns false, and Flush reports the run as it does now. A custom blend other than SDL_BLENDMODE_BLEND is still refused, since the raster can only blend plainly or copy. A failed lock on a streaming ARGB8888 texture still returns true with nothing drawn. I bring the comment in Flush up to date with examples of what can still arrive there.

Only `_rasterTargets` can be relied on to tell the two destinations apart, so I read it once into `inLayer` and use it for both decisions in DrawOwn. The private helpers are free functions in the file's unnamed namespace, because they need no state of the batch and the header can stay untouched. The copied words live in a local vector, which outlives the Draw call that reads them. SDL_UnlockTexture must then run only when the texture was really locked, and `locked` records that.

A test should push a small raster target, draw a quad with a static texture of known texels, and compare the target's words with those from a streaming ARGB8888 texture that holds the same texels. It should do this with a texel of partial alpha and with a colour modulation set on the texture, and check that the modulation and the blend mode are unchanged afterwards. A second case sets a viewport with x at 100 and expects the same layer pixels as without it. A third clears inside a layer under a clip rectangle, expects every word of the picture to change, and checks that the screen keeps its own content.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/DrawBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -23,6 +24,53 @@
     // one with alpha.
     return format && format->BytesPerPixel == 4 && format->Rmask == 0x00ff0000u && format->Gmask == 0x0000ff00u &&
            format->Bmask == 0x000000ffu;
+}
+
+// Fills the whole picture, whatever clip is set, as SDL_RenderClear does with its target.
+void FillPixels(const RasterPixels& target, SDL_Color color) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(color.a) << 24) | (static_cast<std::uint32_t>(color.r) << 16) |
+                               (static_cast<std::uint32_t>(color.g) << 8) | static_cast<std::uint32_t>(color.b);
+    std::uint32_t* row = target.pixels;
+    for (int y = 0; y < target.height; ++y, row += target.pitch) std::fill_n(row, target.width, word);
+}
+
+// SDL can lock only streaming textures, and the raster reads its source as 32-bit ARGB words.
+bool RasterCanRead(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int access = 0;
+    return SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) == 0 && format == SDL_PIXELFORMAT_ARGB8888 &&
+           access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Gets the texels of a texture that RasterCanRead refuses: SDL draws it into a target texture of
+// the same size, which is read back as ARGB words. `source` then points into `words`. Only for use
+// while no SDL render target is set, because none is set when it returns.
+bool CopyPixels(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<std::uint32_t>& words, RasterPixels& source) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!copy) return false;
+    // The texels are wanted as they are, so blending and modulation are switched off for the copy
+    // and put back after it.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    words.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const bool read = SDL_SetRenderTarget(renderer, copy) == 0 &&
+                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), width * 4) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_DestroyTexture(copy);
+    if (read) source = {words.data(), width, width, height};
+    return read;
 }
 }  // namespace
 
@@ -78,6 +126,11 @@
 void DrawBatch::Clear(SDL_Color color) {
     Flush();
     if (!_renderer) return;
+    // While a layer in memory is open, its picture is the target, and the screen stays as it is.
+    if (_software && !_rasterTargets.empty()) {
+        FillPixels(_rasterTargets.back(), color);
+        return;
+    }
     // The fill can be recorded only when it is meant for the screen, so a set SDL render target
     // rules this out.
     if (_software && g_ownRaster && !SDL_GetRenderTarget(_renderer) && BeginScreen()) {
@@ -145,7 +198,8 @@
         if (_software && DrawOwn()) {
             // drawn
         } else if (_software && !_rasterTargets.empty()) {
-            // A layer in memory takes only what the raster draws; SDL would draw it elsewhere.
+            // A layer in memory takes only what the raster draws; SDL would draw it elsewhere. Such
+            // a run has, for example, a custom blend or a texture whose pixels could not be copied.
             if (!_failureLogged) {
                 _failureLogged = true;
                 Log::Error("[DrawBatch] {0} triangles of a fading group cannot be drawn into its picture",
@@ -209,22 +263,17 @@
     if (!g_ownRaster || (_customBlend && _blend != SDL_BLENDMODE_BLEND) || SDL_GetRenderTarget(_renderer)) {
         return false;
     }
-    float scaleX = 1.0f, scaleY = 1.0f;
-    SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(_renderer, &viewport);
-    // The raster gets plain pixel coordinates, so a renderer scale or a shifted viewport, which
-    // SDL would apply itself, leaves the run to SDL.
-    if (scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0) return false;
-    if (_texture) {
-        Uint32 format = 0;
-        int access = 0;
-        // SDL can lock only streaming textures, and the raster reads its source as 32-bit ARGB
-        // words.
-        if (SDL_QueryTexture(_texture, &format, &access, nullptr, nullptr) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-            access != SDL_TEXTUREACCESS_STREAMING) {
-            return false;
-        }
+    const bool inLayer = !_rasterTargets.empty();
+    if (!inLayer) {
+        float scaleX = 1.0f, scaleY = 1.0f;
+        SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(_renderer, &viewport);
+        // The raster gets plain pixel coordinates, so a renderer scale or a shifted viewport, which
+        // SDL would apply itself, leaves the run to SDL. Inside a layer neither counts: they apply
+        // when the layer's picture is put on the screen.
+        if (scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0) return false;
+        if (_texture && !RasterCanRead(_texture)) return false;
     }
     // Without a clip rectangle the limits are simply far beyond any surface. An SDL rectangle
     // becomes two corners: x 10, y 20, w 30, h 40 gives 10, 20, 40, 60.
@@ -235,9 +284,14 @@
         clip = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
     }
     const int indexCount = static_cast<int>(_indices.size());
-    if (!_rasterTargets.empty()) {
+    if (inLayer) {
         RasterPixels source;
-        if (_texture) {
+        std::vector<std::uint32_t> copied;
+        const bool locked = _texture && RasterCanRead(_texture);
+        if (_texture && !locked) {
+            // SDL cannot draw into the layer, so the texels are fetched for the raster instead.
+            if (!CopyPixels(_renderer, _texture, copied, source)) return false;
+        } else if (locked) {
             void* pixels = nullptr;
             int pitch = 0;
             if (SDL_QueryTexture(_texture, nullptr, nullptr, &source.width, &source.height) != 0 ||
@@ -252,7 +306,7 @@
         // for this call.
         _layerRaster.Draw(target, clip, _texture ? &source : nullptr, _vertices.data(), _indices.data(), indexCount,
                           _opaque && !_customBlend);
-        if (_texture) SDL_UnlockTexture(_texture);
+        if (locked) SDL_UnlockTexture(_texture);
         ++_drawCalls;
         _triangles += indexCount / 3;
         return true;
